The connection's idea of whether a read snapshot is open can drift from SQLite's. After an I/O or memory error SQLite may roll the transaction back itself, yet Read goes on reporting a current snapshot until it expires or another user commits. And when the COMMIT in EndRead fails and leaves the transaction open, later reads and writes are refused. Read should renew a snapshot SQLite has dropped, and EndRead should fall back to rolling back. If even that fails, Reading should stay true, and Read and BeginWrite should report the cause and recover once SQLite can end the transaction.

The connection keeps its own record of the shared read snapshot in reading_. Read sets it after a successful BEGIN, and EndRead clears it after sending COMMIT. Between those two points nothing compares the flag with the transaction SQLite really has. That works as long as SQLite only ends a transaction when it is told to, and as long as COMMIT always succeeds. Neither of these holds in every case, and the flag can be wrong in both directions.

The first direction is a snapshot that has disappeared. SQLite documents that some errors inside a statement, such as an I/O error, a full disk or a failed allocation, may make it roll back the whole transaction, and that sqlite3_get_autocommit is the way to find out. After that, reading_ is still true. Read only checks whether the change counter moved and whether the snapshot is too old, so it returns success although no transaction is open.

The consequence is subtle. Without a transaction, each statement reads the database as it stands at that moment, so two cursor moves can see different states while Generation() stays the same. Writers of this engine move the counter and so force a renewal, but a write by another program does not. Anything stamped with the current generation, such as a cached record image, can then sit beside rows from a later state until the age limit finally triggers.

The second direction is a snapshot that refuses to end. EndRead ignores the result of COMMIT and clears reading_ either way. If SQLite cannot compile the COMMIT because memory is short, the transaction stays open while the connection believes it is closed. The next Read skips the reading_ branch and sends BEGIN, which SQLite refuses inside an open transaction. Every later Read does the same, because nothing on that path ends the old transaction. BeginWrite has the same trouble, since its EndRead returns at once.

A concrete case for the first direction: a snapshot starts at t=0 with generation 8, and a failing statement makes SQLite roll back at t=100 ms. A Read at t=200 ms finds an unmoved counter and a snapshot younger than kSnapshotLifetime, so today it returns success with generation 8 and no transaction. With the change, the same call sees that the transaction is lost, goes through EndRead to generation 9, begins again and returns with generation 10 and a real snapshot.

For the second direction, take generation 8 again and a COMMIT that fails. Today EndRead leaves reading_ false and generation 9, and the following Read fails on its BEGIN, as does each one after it. With the change, EndRead sends ROLLBACK when the transaction is still open after COMMIT. If that succeeds, reading_ is false and no transaction remains, so the next Read begins normally and reaches generation 10.

I want one source of truth, so the question of whether a transaction is open goes to SQLite through a small helper, InTransaction. RollbackWrite already asks sqlite3_get_autocommit before it sends ROLLBACK, so the idea is not new here, only applied unevenly. The call just reads a field of the connection. That matters because every row move passes through Read, and the held snapshot exists precisely to keep those moves cheap.

It would be simpler to always end the snapshot with ROLLBACK, since it is a read transaction. I decide against that because ROLLBACK also undoes temporary tables created since BEGIN. The connection hands out temporary table names, and SQL statements probably fill such tables while a snapshot is open. So COMMIT remains the normal way to end, and ROLLBACK is only the fallback when COMMIT has left the transaction open.

Another tempting place for the repair is just before BEGIN: if a transaction is already open, roll it back and carry on. That is dangerous, because Read cannot tell a leftover snapshot from a write transaction under way. A Read inside a write is refused by SQLite today, and quietly discarding the write would be far worse than that refusal. The cleanup therefore belongs in EndRead, which only acts when reading_ says that the open transaction is a snapshot.

ROLLBACK can fail too, for the same lack of memory. In that case I leave reading_ true, because the snapshot really is still open and Reading() should say so. Read and BeginWrite check for this right after their EndRead and return the error of the failed ROLLBACK. That names the real cause, whereas sending BEGIN anyway would only produce a complaint about a nested transaction. The connection also stays recoverable, because the next call enters EndRead again.

There is a trap in keeping reading_ true. A caller may end the snapshot on purpose to get fresh rows, for instance before a record lock. If that EndRead fails and the next Read finds the counter unmoved and the snapshot young, it would hand back the very snapshot the caller wanted gone. So a snapshot that could not be ended gets its start time set back to the clock's zero, which makes it count as expired. The next Read must then try to end it again before it can succeed.

The order within EndRead stays as it is: clients are told first, busy statements are reset next, and the transaction ends last. A snapshot that SQLite has already dropped goes through the same steps, because cursors still have to save their row and their statements still have to be reset. In that case no COMMIT is sent, as there is nothing to commit. The state is queried after the clients have run, so a transaction lost during their own reads is handled as well.

RollbackWrite keeps its behaviour and only shares the rollback helper. It also fits the new state: if it runs after a BeginWrite that could not end the snapshot, it may roll that snapshot back while reading_ is still true. The next Read then finds the snapshot lost and renews it. In ordinary use nothing changes for callers: a healthy snapshot is kept, a renewal still raises the generation by 2, and BeginWrite still refuses a read-only practice first.

Tests can drive each path without real hardware faults. Sending ROLLBACK through db() while a snapshot is open imitates the lost transaction; the next Read should raise the generation by 2 and leave autocommit off. An authorizer that denies COMMIT should lead to a clean end through ROLLBACK. One that denies both should leave Reading() true and make Read and BeginWrite return an error, and once it is removed, Read should succeed. A temporary table created within a snapshot should still survive a normal EndRead.

@@ -6,6 +6,10 @@
  * taking the write lock. CommitWrite bumps the shared change counter, which makes other
  * connections' next Read renew. The generation counter rises at every snapshot start and end,
  * commit and rollback, so anything stamped with an older generation is stale.
+ *
+ * SQLite may end a transaction by itself after an error, and may fail to end one when told to. So
+ * Read and EndRead ask SQLite whether the snapshot's transaction is open: a lost one is renewed by
+ * the next Read, and one that could not be ended stays marked as open and is ended later.
  */
 #include "engine/Connection.h"
 
@@ -37,6 +41,38 @@
 // nothing here reads them. Settable only before SQLite starts, hence at load time (if SQLite
 // already runs, the call is refused and nothing changes).
 const bool kStatisticsOff = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
+
+// Whether a transaction is open on `db`. Only SQLite knows: an I/O error, a full disk or a lack of
+// memory inside a statement may make it roll the whole transaction back by itself, and a COMMIT
+// that fails may leave the transaction open.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Resets every statement still in the middle of stepping, so that none of them holds a read open.
+void ResetBusyStatements(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  }
+}
+
+// Sends ROLLBACK only when a transaction is open; SQLite may already have rolled it back.
+void RollBackIfOpen(sqlite3* db) {
+  if (InTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Ends the transaction of a read snapshot. False when SQLite could not end it, so that it is still
+// open.
+bool EndSnapshotTransaction(sqlite3* db) {
+  ResetBusyStatements(db);
+  // COMMIT goes first, because a rollback would also undo the temporary tables created since BEGIN.
+  // ROLLBACK follows only when the COMMIT has left the transaction open.
+  if (InTransaction(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  RollBackIfOpen(db);
+  return !InTransaction(db);
+}
+
+// Why EndSnapshotTransaction returned false: the error of its ROLLBACK. REQUIRES: no other
+// statement has run on `db` since.
+Status SnapshotEndFailure(sqlite3* db) { return SqliteFailure(db, sqlite3_errcode(db)); }
 
 }  // namespace
 
@@ -123,17 +159,22 @@
   return ResolveCatalogTable(catalog_, folder_, name, table);
 }
 
-// Keeps an open snapshot unless the shared counter moved or the snapshot is older than
-// kSnapshotLifetime. For example, a snapshot begun at t=0 and read at t=600 ms is renewed. A
-// renewal ends and restarts it, so the generation rises by 2. lastRead_ is updated first so that
-// EndReadIfIdle counts this call as use.
+// Keeps an open snapshot unless SQLite has rolled its transaction back, the shared counter moved or
+// the snapshot is older than kSnapshotLifetime. For example, a snapshot begun at t=0 and read at
+// t=600 ms is renewed. A renewal ends and restarts it, so the generation rises by 2. A snapshot
+// that cannot be ended fails the call, and the next call tries again. lastRead_ is updated first so
+// that EndReadIfIdle counts this call as use.
 Status Connection::Read() {
   lastRead_ = CoarseClock::now();
   if (reading_) {
+    // Without its transaction every statement would read the database as it is at that moment,
+    // under one unchanged generation.
+    bool lost = !InTransaction(db_.get());
     bool changed = locks_.Changes() != seenChanges_;
     bool old = lastRead_ - readStarted_ > kSnapshotLifetime;
-    if (!changed && !old) return {};
+    if (!lost && !changed && !old) return {};
     EndRead();
+    if (reading_) return SnapshotEndFailure(db_.get());
   }
   seenChanges_ = locks_.Changes();
   // A plain BEGIN is deferred: SQLite fixes the snapshot at the first statement that reads, not
@@ -150,26 +191,27 @@
   if (reading_ && CoarseClock::now() - lastRead_ > idle) EndRead();
 }
 
-// Clients are told first, while the snapshot is still open, so they can still read their current
-// row. Every statement still in the middle of stepping is then reset before the COMMIT. The
-// COMMIT's result is not checked, and reading_ is cleared either way.
+// Clients are told first, while the snapshot is normally still open, so they can still read their
+// current row. Every statement still in the middle of stepping is then reset before the transaction
+// ends. A snapshot SQLite has already rolled back takes the same steps, because clients and
+// statements still have to let go of it. reading_ is cleared only when no transaction is left open.
 void Connection::EndRead() {
   if (!reading_) return;
   for (SnapshotClient* client : clients_) client->BeforeSnapshotEnds();
-  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_.get(), nullptr); stmt != nullptr;
-       stmt = sqlite3_next_stmt(db_.get(), stmt)) {
-    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
-  }
-  sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
-  reading_ = false;
+  reading_ = !EndSnapshotTransaction(db_.get());
+  // A snapshot that could not be ended counts as expired: the next Read must not hand it out as
+  // current, but has to end it first.
+  if (reading_) readStarted_ = CoarseClock::time_point();
   ++generation_;
 }
 
 // Refused on a read-only open before any transaction changes. BEGIN IMMEDIATE takes the write lock
-// at once, waiting under the busy wait set in Open.
+// at once, waiting under the busy wait set in Open. A snapshot that cannot be ended is reported
+// with its own cause, since SQLite would only refuse the BEGIN as a nested one.
 Status Connection::BeginWrite() {
   if (readOnly_) return Status::Error(ace::kReadOnlyStorage, path_);
   EndRead();
+  if (reading_) return SnapshotEndFailure(db_.get());
   int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return SqliteFailure(db_.get(), rc);
   return {};
@@ -191,9 +233,7 @@
 }
 
 void Connection::RollbackWrite() {
-  // A nonzero autocommit means no transaction is open (for example, SQLite has already rolled it
-  // back), so ROLLBACK is sent only when one is open.
-  if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBackIfOpen(db_.get());
   // A run number counted in the rolled-back transaction was never taken.
   if (runIsNew_) run_ = 0;
   runIsNew_ = false;
